The decision table for evaluateState relies on rules that nothing checks. If an edit makes two rows cover the same case, the lookup silently takes the first, and the other row may never be used. If an edit leaves a case without a row, this shows only as an exception when someone looks up that case. A row can also depend on an answer that its decision does not ask for, which makes the expected log wrong. All three mistakes should stop the build. The answers for the present table must stay as they are.

decisionRowOf walks kDecisionTable from the top and returns the index of the first row whose transition class, two flag patterns and two answer patterns all match. That is correct only while the table obeys a rule the loop never verifies: each case belongs to exactly one row. The loop stops at the first hit, so it cannot notice a second one, and it notices a missing one only when that particular case is looked up.

The overlap is the worse half, because it makes no noise at all. Suppose someone appends a second row for transition 0 with restart clear, done clear and application not started, this time with result 2. Today decisionRowOf(0, Flags{}, false, false) still returns 0 and the result is still 1, so the new row is dead. It nevertheless appears in decisionRowNames, which renders the same rows. The controller simulator's coverage builds one behaviour per row name, so it would then list a behaviour that no run can reach.

The gap is reported, but late. If the row for Transition::other were removed, a lookup for transition 3 would run off the end of the loop and throw std::logic_error. Nothing would happen until some test or simulator run used such a transition. The comment above the throw says as much: the line is reached only after an edit to the table leaves a gap.

The third rule stands in a comment inside DecisionRow: the asks flags must be true for any answer the pattern depends on, because the expected log is built from them. The first row matches on applicationStarted being no and has asksApplicationStarted true. If that flag were mistyped as false, the lookup would still give result 1, but the decision would claim that the question was never asked. A comparison of logs would then probably blame the action under test instead of the table.

All of this is knowable from the constants alone, so I want the compiler to decide it. Making kDecisionTable constexpr and doing the same for matches is enough for a static_assert to evaluate the rows. Decision and Flags are plain aggregates of an int and bools, so both work in constant expressions, and the header does not have to change. A run-time check inside decisionRowOf that keeps scanning for a second match would be the obvious alternative. It would add work to each lookup, and it would still report only the cases that somebody happens to ask about.

The row comparison moves into one constexpr function, covers, which both the lookup and the check call. If the check had its own copy of the five conditions, the two could drift apart, and the assertion would then prove something about a comparison that the lookup does not use. covers takes the Transition class, not the raw number, so decisionRowOf calls classOf once before the loop. The check can then go through the three classes directly and does not have to pick sample integers.

The check enumerates three transition classes times sixteen combinations of the two flags and two answers, which makes 48 cases, and requires rowsCovering to be exactly 1 for each. With the duplicate row from above, the count for transition 0 with everything false is 2 and the build stops. With the Transition::other row removed, the count for that class is 0 and the build stops as well. A second assertion goes over the rows and rejects one whose applicationStarted or installRequired pattern is not any while the matching asks flag is false. It does not reject the opposite: the second row asks about installation although its pattern accepts any answer there, and that is legitimate.

For the table as it stands nothing changes at run time. Transition 0 with both flags clear and the application not started gives index 0 and result 1 before and after. Transition 5 with done clear and installation required still stops at index 4 with result 2. The loop order is the same, and since each case has a single row, the order no longer influences which row is found.

I keep the throw at the end of decisionRowOf. The function needs something on the path after the loop, and an exception is a safer ending than an invented index. Its comment has to change, though, because a gap in the table can no longer reach it. One limit remains: the list of transition classes in the check is written by hand, so a new enumerator of Transition has to be added there too, and I say so in a comment beside it.

The assertions are tests in themselves, since a table that breaks a rule does not compile. What ordinary tests should still pin down is that the lookup is unaffected: the two cases above with their indices and results, and a sweep over all combinations in which each row index turns up at least once. That sweep would confirm from the outside that no row is dead.

@@ -2,7 +2,9 @@
  * Answers an evaluateState case by looking it up in a constant table. decisionRowOf scans the rows
  * for the first that matches the transition's class, both flags and both answers; decide returns
  * that row's decision, and decisionRowNames renders the same rows as text. Row position links the
- * two views, so an index from decisionRowOf also fits the names.
+ * two views, so an index from decisionRowOf also fits the names. Static assertions below the table
+ * stop the build when a case has no row or several, or when a row depends on an answer that its
+ * decision does not ask for.
  */
 #include "procedures_model/DecisionTable.h"
 
@@ -20,7 +22,7 @@
 
 // Pattern `no` with value false compares false == false and matches; `any` matches without looking
 // at the value.
-bool matches(Match pattern, bool value) {
+constexpr bool matches(Match pattern, bool value) {
     return pattern == Match::any || (pattern == Match::yes) == value;
 }
 
@@ -43,13 +45,22 @@
     Decision decision;
 };
 
+// The one comparison of a row with a case, shared by the lookup and the checks of the table.
+constexpr bool covers(const DecisionRow& row, Transition transition, const Flags& flags,
+                      bool applicationStarted, bool installRequired) {
+    return row.transition == transition && matches(row.restartRequired, flags.restartRequired) &&
+           matches(row.actionDone, flags.actionDone) &&
+           matches(row.applicationStarted, applicationStarted) &&
+           matches(row.installRequired, installRequired);
+}
+
 constexpr Match any = Match::any;
 constexpr Match no = Match::no;
 constexpr Match yes = Match::yes;
 
 // One row covers each case; the questions asked are those the answer needs.
 // clang-format off
-const DecisionRow kDecisionTable[] = {
+constexpr DecisionRow kDecisionTable[] = {
     // transition            restart  done  started  required  {result, asks started, asks required}
     {Transition::zero,       no,      no,   no,      any,      {1, true,  false}},
     {Transition::zero,       no,      no,   yes,     any,      {0, true,  true}},
@@ -61,6 +72,46 @@
     {Transition::other,      any,     any,  any,     any,      {0, false, true}},
 };
 // clang-format on
+
+constexpr int rowsCovering(Transition transition, const Flags& flags, bool applicationStarted,
+                           bool installRequired) {
+    int count = 0;
+    for (const DecisionRow& row : kDecisionTable) {
+        if (covers(row, transition, flags, applicationStarted, installRequired)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Goes through both flags and both answers for each class; a new Transition belongs in this list.
+constexpr bool eachCaseHasOneRow() {
+    for (Transition transition : {Transition::zero, Transition::twoOrFive, Transition::other}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            Flags flags{};
+            flags.restartRequired = (bits & 1U) != 0;
+            flags.actionDone = (bits & 2U) != 0;
+            if (rowsCovering(transition, flags, (bits & 4U) != 0, (bits & 8U) != 0) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row may ask more than its pattern needs, but not less.
+constexpr bool eachRowAsksWhatItNeeds() {
+    for (const DecisionRow& row : kDecisionTable) {
+        if ((row.applicationStarted != Match::any && !row.decision.asksApplicationStarted) ||
+            (row.installRequired != Match::any && !row.decision.asksInstallRequired)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCaseHasOneRow(), "each case needs exactly one row of the decision table");
+static_assert(eachRowAsksWhatItNeeds(), "a row depends on an answer that it does not ask for");
 
 const char* transitionText(Transition transition) {
     switch (transition) {
@@ -90,18 +141,15 @@
                           bool installRequired) {
     // Transition 5 with done clear and installation required skips the four rows of transition 0
     // and stops at index 4, whose result is 2.
+    const Transition transitionClass = classOf(transition);
     for (std::size_t i = 0; i < std::size(kDecisionTable); ++i) {
-        const DecisionRow& row = kDecisionTable[i];
-        if (row.transition == classOf(transition) &&
-            matches(row.restartRequired, flags.restartRequired) &&
-            matches(row.actionDone, flags.actionDone) &&
-            matches(row.applicationStarted, applicationStarted) &&
-            matches(row.installRequired, installRequired)) {
+        if (covers(kDecisionTable[i], transitionClass, flags, applicationStarted,
+                   installRequired)) {
             return i;
         }
     }
-    // The present rows cover each combination, so this is reached only after an edit to the table
-    // leaves a gap.
+    // Not reached while eachCaseHasOneRow holds, which the build checks; it ends the remaining
+    // path without inventing an index.
     throw std::logic_error("procedures_model: the decision table covers no row for this case");
 }
 
